A client that fetches values from a USB entity can ask for its id, name, type and command string, but not for what the device's record says about the hardware. Once a device has a name, "id" and "name" both return it, so the device number cannot be fetched either. Please let clients fetch "vendorId", "productId", "busNumber" and "deviceNumber", with the text exactly as the device provider gave it, and "deviceId", in the form that "id" already uses for an unnamed device. If the provider does not know a property, the fetch should answer not implemented. Existing keys must keep their answers.

The fetch code compares the key with a short list of names, and whatever matches none of them is answered with `ZEBDiscoverySDKErrorNotImplemented` and no value. "vendorId" ends there today, although the entity holds `mpDevice`, whose properties include the bus number, the device number, the vendor id and the product id. The data is already in the entity; no key leads to it.

The device number has a subtler problem. `replyWithId` answers with the name property if there is one, and formats `mpDevice->deviceId` only when there is none. That fallback is sensible for a label, but it means a named device never reveals its number. I don't want to change what "id" returns, because clients probably use it as a stable label, so the number needs a key of its own, "deviceId".

Take a record with five properties, "1", "7", "1234", "abcd" and "Phone", and a `deviceId` of 0x1A2B. At present "id" and "name" give "Phone", while "vendorId", "productId" and "deviceId" each give error 9 with a null value. With the new keys, "vendorId" gives "1234", "productId" gives "abcd", "busNumber" gives "1", "deviceNumber" gives "7" and "deviceId" gives "0x00001a2b". "id" and "name" still give "Phone".

For the four properties I prefer a small table of key and index to four more branches. The branches would differ only in a string and an enum constant, and each would have to repeat the bounds check on the property array. With `kPropertyKeys` the mapping is plain data next to the file's other constants, and the lookup is a single `std::find_if`. "deviceId" stays a branch, because it is a number in the record itself and not one of the property strings.

The bounds check deserves one home. `replyWithId` reads the name only when `propertiesCount` is greater than its index, and then still tests the string for null. The new keys need the same two tests, so I put the check into `deviceProperty`, which returns null both for a record that is too short and for an entry that the provider left null. `replyWithId` can use it too, and its condition stays equivalent: an index below the count is the same as a count above the index.

Null entries are a normal case. The device contract says that a property string is null when it is not known, and that a provider without a product id still supplies a null fourth entry. Consider a record with four properties whose last one is null, again with a `deviceId` of 0x1A2B. "productId" is answered with error 9 and no value, both now and afterwards, while "id" gives "0x00001a2b" through the fallback. An empty string is different: it is a value that the provider supplied, so it goes back as a success.

For an unknown property I considered success with a null value, but a client would then have to test two things to learn that there is nothing. Not implemented is already documented as the code for an operation, key or callback that does not exist here, and it is what these keys return today. A client that already copes with the keys being absent therefore needs no new case for a provider that knows less.

That choice also lets the final branch stay a single call. The comment above `answer` states that an answer with a value is a success whatever the error, so I can pass `ZEBDiscoverySDKErrorNotImplemented` together with the result of `propertyForKey`. A property that is found makes the answer a success, and a null leaves the error in place. This is compact but easy to misread, so I explain it at the call and note at `answer` that a caller now depends on the rule.

The formatting of the number has to be shared as well, or "id" and "deviceId" could drift apart. `formatDeviceId` keeps the existing format string and the 16-byte size, and returns the text by value in a `std::array`. The temporary lives until the end of the full expression, which includes the whole `reply` call. The present code already passes a local buffer to `reply`, so `reply` evidently does not need the pointer after it returns. Ten characters and the terminator fit easily.

`propertyForKey` takes the device as a pointer and touches it only after a key has matched. An unrecognised key therefore still gets its answer without the record being read at all, just as today. A null key is matched as an empty name, which is not in the table, so it also ends with error 9 and no value.

None of the new keys needs the port or the command string, so they are answered immediately, and I say so in the comment at the top of the file. The entity's contract already requires the record to outlive it, so reading the record at fetch time rather than copying it at construction is no new demand. What still has to be checked is whether the discoverer in front of the entity handles any of these names itself before passing a fetch on; I expect it does not.

Tests should fetch each of the five new keys from a fully populated record and compare the exact text, including "deviceId" on a named device beside an unchanged "id". A record with a null product id and one with fewer than four properties should both give error 9 and a null value for "productId". The fallback of "id" for a missing and for a null name is worth pinning too, since that code now goes through the shared helpers. Finally, an unrecognised key and a null key should still be answered as not implemented, with the key handed back.

@@ -6,13 +6,16 @@
  * given up. A fetch of "zebcmd" that comes before the command exists is held, at most one at a
  * time, and is answered later by completePendingFetch, cancelPendingFetch or the timer that
  * setZebCmd arms. Every answer goes out through send, and nothing comes after it, because the host
- * may destroy the entity there.
+ * may destroy the entity there. The keys that describe the device itself ("vendorId", "deviceId" and
+ * the like) need neither the port nor the command: they are answered at once from the record that the
+ * device provider gave.
  */
 #include "usb/UsbEntity.h"
 
 #include "mxcommon/Assert.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
@@ -36,6 +39,46 @@
 constexpr uint8_t kRetryBudgetAfterFailure = 20;
 
 constexpr int32_t kDebug = ZEBDiscoveryLogSeverityDebug;
+
+/** A key that is answered with one property of the device's record. */
+struct PropertyKey {
+    std::string_view name;
+    uint32_t index;
+};
+
+// The provider's text goes out as it is: the numbers of bus and device in decimal, the two ids as
+// four hexadecimal digits.
+constexpr std::array<PropertyKey, 4> kPropertyKeys{{
+    {"busNumber", UsbDeviceProviderDevicePropertyBusNumber},
+    {"deviceNumber", UsbDeviceProviderDevicePropertyDeviceNumber},
+    {"vendorId", UsbDeviceProviderDevicePropertyVendorId},
+    {"productId", UsbDeviceProviderDevicePropertyProductId},
+}};
+
+/** The property at index; null when the record is too short to hold it or the provider does not
+ *  know it. */
+const char* deviceProperty(const ZEBDeviceInfo* pDevice, uint32_t index) {
+    return index < pDevice->propertiesCount ? pDevice->properties[index] : nullptr;
+}
+
+/** The property that a key of kPropertyKeys names; null for any other key, and then the record is
+ *  not read. */
+const char* propertyForKey(const ZEBDeviceInfo* pDevice, std::string_view name) {
+    const auto found = std::find_if(kPropertyKeys.begin(), kPropertyKeys.end(),
+                                    [name](const PropertyKey& entry) { return entry.name == name; });
+    return found == kPropertyKeys.end() ? nullptr : deviceProperty(pDevice, found->index);
+}
+
+using DeviceIdText = std::array<char, 16>;
+
+/** The device's number as clients see it. */
+DeviceIdText formatDeviceId(uint32_t deviceId) {
+    DeviceIdText text{};
+    // For example, deviceId 0x1A2B gives "0x00001a2b": ten characters and the terminator fit in
+    // the 16 bytes.
+    std::snprintf(text.data(), text.size(), "0x%08" PRIx32, deviceId);
+    return text;
+}
 
 } // namespace
 
@@ -223,8 +266,13 @@
         reply(key, request, ZEBDiscoverySDKErrorNone, "usb");
     else if (name == "connectionPassPossible")
         reply(key, request, ZEBDiscoverySDKErrorNone, isConnectionPassPossible() ? "y" : "n");
+    else if (name == "deviceId")
+        // Always the number, while "id" prefers the device's name.
+        reply(key, request, ZEBDiscoverySDKErrorNone, formatDeviceId(mpDevice->deviceId).data());
     else
-        reply(key, request, ZEBDiscoverySDKErrorNotImplemented, nullptr);
+        // A property that is found makes the answer a success; the error is for a key that nobody
+        // knows and for a property that the provider does not know.
+        reply(key, request, ZEBDiscoverySDKErrorNotImplemented, propertyForKey(mpDevice, name));
 }
 
 void UsbEntity::postEntityValue(char* key, char* value, ZEBDiscoverySDKRequest* request) {
@@ -234,7 +282,8 @@
     mManager.entityPostComplete(this, key, value, request, error);
 }
 
-/** Whatever the error, an answer with a value is a success, on purpose. */
+/** Whatever the error, an answer with a value is a success, on purpose: fetchEntityValue relies on it
+ *  for the device's properties. */
 UsbEntity::Answer UsbEntity::answer(ZEBDiscoverySDKError error, const char* value) const {
     if (!value)
         return {error, nullptr};
@@ -255,17 +304,10 @@
 }
 
 void UsbEntity::replyWithId(char* key, ZEBDiscoverySDKRequest* request) {
-    // The name property is read only when the array is long enough to hold that index; a missing
-    // or null name falls back to the device id.
-    if (mpDevice->propertiesCount > UsbDeviceProviderDevicePropertyName) {
-        if (const char* name = mpDevice->properties[UsbDeviceProviderDevicePropertyName])
-            return reply(key, request, ZEBDiscoverySDKErrorNone, name);
-    }
-    char id[16];
-    // For example, deviceId 0x1A2B gives "0x00001a2b": ten characters and the terminator fit in
-    // the 16 bytes.
-    std::snprintf(id, sizeof(id), "0x%08" PRIx32, mpDevice->deviceId);
-    reply(key, request, ZEBDiscoverySDKErrorNone, id);
+    // A missing or null name falls back to the device id.
+    if (const char* name = deviceProperty(mpDevice, UsbDeviceProviderDevicePropertyName))
+        return reply(key, request, ZEBDiscoverySDKErrorNone, name);
+    reply(key, request, ZEBDiscoverySDKErrorNone, formatDeviceId(mpDevice->deviceId).data());
 }
 
 void UsbEntity::fetchZebCmd(char* key, ZEBDiscoverySDKRequest* request) {
